When the fake relay refuses a request with 400 or 409, the reply rarely helps the person whose test just failed. The /v1 routes send an empty JSON object, and the /v2 provisioning route sends only a general error code. The 404 for an unserved request does not say what was asked for. Please make the 400, 404 and 409 replies carry a readable reason in a "detail" member, naming the offending field or parameter, or the method and path. Statuses, existing "error" codes and which requests are refused must stay the same, and 401 replies stay empty.

The relay validates several things in one condition and then answers with a single undifferentiated refusal. On registration, an empty id and an empty token share one `if` and both end in `status(400)`, which sends `{}`. On the clips poll, five different mistakes in `after` and `wait` share one `if` with the same result. The code knows which check failed at the moment it refuses, but it throws that knowledge away before the reply is built.

The other refusals are only slightly better. Provisioning answers 400 with `bad_request` for three possible causes, because `idToken`, `id` and `token` are tested together. The fallback at the end of `handle()` answers `not_found` without repeating the method or the path. A wrong method on a known path and a mistyped path therefore look the same to whoever reads the reply.

I want the reason in the reply body, because that is what the client under test receives, and a failing test can print it. Recorded requests do let someone work the cause out by hand, but they must then repeat the relay's own checks in their head. Writing a message to the console is the other obvious route, but it would separate the reason from the reply it belongs to.

The member is called `detail`, and it is separate from `error`. The `error` values in the provisioning and fallback replies are short codes that a client may compare, so they keep their exact text. The `/v1` refusals have no `error` member today, and I leave it absent there, so code that looks for a code in those replies still finds none. A small helper, `refusal()`, builds the body and inserts `error` only when the route passes one.

A missing field and an empty field come out the same under the present test, since `toString()` yields an empty string for both, and also for a value that is not a string. One message covers all of these truthfully: the field must be a non-empty string. I move that test into `fieldProblem()`, which takes the field names in order and reports the first one that fails. Both POST routes can use it with their own lists, and the set of refused bodies does not change. A body that is not a JSON object becomes an empty object through `object()`, so it is refused with the first field named.

For the poll, I split the condition in two, with `after` checked before `wait`. Together the two conditions refuse exactly what the single one refuses: a value that does not parse, a negative value, or a wait above 25. With `after=0&wait=30`, the reply today is a 400 with the body `{}`. With the split it is still a 400, and the body becomes `{"detail":"wait must be a whole number of seconds from 0 to 25"}`. If both parameters are wrong, only `after` is named, which is enough to fix one thing and try again.

For provisioning, take a body with a filled `idToken` and `id` but no `token`. Today the reply is `{"error":"bad_request"}`. Afterwards it is `{"detail":"token must be a non-empty string","error":"bad_request"}`, still with status 400. The two 409 answers gain a detail saying that the channel exists with another token. Reaching that branch already requires a known ID and a differing token, so the text holds whenever it is sent.

The 401 replies deliberately stay as they are. The class documents that unknown channels and wrong tokens both get 401, and a reason there would either tell the two apart or say nothing useful. `status()` therefore keeps its role for replies where only the status matters, and the comment on the new helper records why 401 does not go through it. The registration check on the setup token also keeps its empty object.

The fallback puts a request's own method and path into the text, so the body has to be built through `QJsonObject` and not pasted into a literal, because a path could contain a quote or a backslash. I also use the `arg()` overload that takes both values at once, so a `%1` or `%2` inside the path is not substituted a second time. A DELETE on `/v1/channels` then yields the detail `no route for DELETE /v1/channels`, next to the unchanged `not_found`.

Callers that use `addChannel()`, `records()` and `waitingPolls()` are unaffected, since only refusal bodies change. What still has to be checked is whether any test compares a whole refusal body as bytes; most probably look at the status or at `error`. A test for this should pin down one bad parameter per poll check, each missing provisioning field, and the unchanged `error` codes. It should also assert that a 400 on `/v1` has no `error` member and that a 401 is still an empty object.

@@ -3,7 +3,8 @@
  * request to handle(). Each channel has a bearer token and a list of records numbered from one
  * counter shared by all channels, so sequences rise within each channel. A long poll with nothing
  * to read is parked in m_waiting. It is answered with a batch from batchJson() when store() adds a
- * record for its channel, or when its wait runs out.
+ * record for its channel, or when its wait runs out. A 400, 404 or 409 from handle() says in the
+ * "detail" member of its body what was wrong with the request.
  */
 #include "support/fakerelay.h"
 
@@ -20,6 +21,28 @@
 ScriptedAnswer status(int code)
 {
     return ScriptedAnswer::json(code, "{}");
+}
+
+// Refuses a request and says why in "detail". Routes whose refusals carry a code pass it as
+// `error`; without one the member is left out. A 401 goes through status() instead, so that it
+// does not tell an unknown channel from a wrong token.
+ScriptedAnswer refusal(int code, const QString &detail, const QString &error = {})
+{
+    QJsonObject body{{"detail", detail}};
+    if (!error.isEmpty())
+        body.insert(QStringLiteral("error"), error);
+    return ScriptedAnswer::json(code, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Names the first of `fields` that is missing from `body`, empty or not a string. The result is
+// empty when every field is fine.
+QString fieldProblem(const QJsonObject &body, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (body.value(field).toString().isEmpty())
+            return QStringLiteral("%1 must be a non-empty string").arg(field);
+    }
+    return {};
 }
 
 } // namespace
@@ -136,11 +159,12 @@
             return exchange->answer(status(401));
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QString id = body.value("id").toString(), token = body.value("token").toString();
-        if (id.isEmpty() || token.isEmpty())
-            return exchange->answer(status(400));
+        const QString problem = fieldProblem(body, {"id", "token"});
+        if (!problem.isEmpty())
+            return exchange->answer(refusal(400, problem));
         // Registering an existing ID again with the same token gets 201 and keeps its records.
         if (m_channels.contains(id) && m_channels.value(id).token != token)
-            return exchange->answer(status(409));
+            return exchange->answer(refusal(409, "the channel exists with another token"));
         addChannel(id, token);
         return exchange->answer(ScriptedAnswer::json(201, R"({"registered":true})"));
     }
@@ -149,10 +173,12 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QString id = body.value("id").toString(), token = body.value("token").toString();
         // Provisioning only requires a non-empty idToken; its value is not checked.
-        if (body.value("idToken").toString().isEmpty() || id.isEmpty() || token.isEmpty())
-            return exchange->answer(ScriptedAnswer::json(400, R"({"error":"bad_request"})"));
+        const QString problem = fieldProblem(body, {"idToken", "id", "token"});
+        if (!problem.isEmpty())
+            return exchange->answer(refusal(400, problem, "bad_request"));
         if (m_channels.contains(id) && m_channels.value(id).token != token)
-            return exchange->answer(ScriptedAnswer::json(409, R"({"error":"channel_exists"})"));
+            return exchange->answer(
+                refusal(409, "the channel exists with another token", "channel_exists"));
         addChannel(id, token);
         const QJsonObject answer{{"id", id}, {"maxChannels", 3}};
         return exchange->answer(
@@ -166,9 +192,13 @@
         bool afterOk = false, waitOk = false;
         const qint64 after = request.query().queryItemValue("after").toLongLong(&afterOk);
         const int wait = request.query().queryItemValue("wait").toInt(&waitOk);
-        // Both after and wait must be present and numeric. The wait is in seconds, from 0 to 25.
-        if (!afterOk || !waitOk || after < 0 || wait < 0 || wait > 25)
-            return exchange->answer(status(400));
+        // Both after and wait must be present and numeric. When both are wrong, the reply names
+        // after.
+        if (!afterOk || after < 0)
+            return exchange->answer(refusal(400, "after must be a whole number, 0 or more"));
+        if (!waitOk || wait < 0 || wait > 25)
+            return exchange->answer(
+                refusal(400, "wait must be a whole number of seconds from 0 to 25"));
         const Channel &channel = m_channels[channelID];
         // A wait of 0 answers at once, even with an empty batch.
         if (hasRecordsAfter(channel, after) || wait == 0)
@@ -202,7 +232,9 @@
     }
 
     // Any other method or path gets 404, including a GET on a single clip.
-    exchange->answer(ScriptedAnswer::json(404, R"({"error":"not_found"})"));
+    const QString detail =
+        QStringLiteral("no route for %1 %2").arg(QString::fromLatin1(request.method), path);
+    exchange->answer(refusal(404, detail, "not_found"));
 }
 
 } // namespace wm::test
